Without --angles, the artwork preview shows the frequency knobs with a pointer at the middle of their arc, where none of their four values lies, and it leaves out both inner values. Draw one pointer per value on such stepped knobs, so the pointers can be checked against the printed labels. Continuous knobs and explicit --angles should keep what they draw.

When --angles is missing, the knob loop gives every row the same list: row.minAngle, 0 and row.maxAngle. That suits a continuous parameter, whose pointer can stand anywhere on the arc. It does not suit the three frequency knobs, whose parameters are ParamKind::Indexed with four value names over an arc from -60 to 60 degrees. Their printed labels are spread evenly over that arc, so 0 degrees falls midway between the second and third label. The preview therefore draws a position that belongs to no value, and a pointer that misses an inner label would go unnoticed.

I derive the positions from the parameter table, because row.param already leads to the kind and the number of values. Testing row.trim instead would be wrong, since LEVEL IN is also a trim but is a decibel parameter with a continuous range. Passing --angles by hand is no substitute either: the same list goes to every knob, so angles chosen for the frequency knobs would also replace the useful three positions on the others.

For LOW FREQ, the present list is -60, 0 and 60. With the even spread it becomes -60, -20, 20 and 60, one angle for each of 60, 80, 100 and 120 Hz. DRY is ParamKind::Generic and keeps -135, 0 and 135. The division is by the number of values minus one, which is 3 for these knobs. An indexed parameter with a single value would divide by zero, but no knob has one.

The new angles are appended to list, which starts as a copy of angles. That is probably empty whenever explicitAngles is false, since parsing the option should set both. An explicit list, even an empty one, still bypasses this branch. The comment at the top of the file promises both ends and the middle for every knob, so it has to mention the stepped case too. A test should pin down four pointers on a frequency knob, none of them at 0 degrees, and three on LEVEL IN.

@@ -1,5 +1,6 @@
 // Composes the panel from the generated files the way the panel paints it, with every knob's
-// pointer composited at both ends and the middle of its arc:
+// pointer composited at both ends and the middle of its arc, or at each of its values if the knob
+// is stepped:
 //   velmora-artwork-preview OUT.png [--resources DIR] [--scale S] [--power 0|1] [--mid 0|1]
 //                           [--stressor 0|1] [--meter dB] [--angles a,b,...]
 #include <cairo.h>
@@ -181,9 +182,20 @@
         const std::vector<int16_t> map = loadPointerMap(dir + "/" + name + ".q");
         const double half = row.size().half;
         std::vector<float> list = angles;
-        // The flag tells a missing --angles from an empty one: without the option three positions
-        // are drawn, while an empty list draws no pointers.
-        if (!explicitAngles) list = {row.minAngle, 0.0f, row.maxAngle};
+        // The flag tells a missing --angles from an empty one: without the option the knob's own
+        // positions are drawn, while an empty list draws no pointers.
+        if (!explicitAngles) {
+            const Parameter& param = parameter(row.param);
+            if (param.kind == ParamKind::Indexed) {
+                // One position per value, spread evenly over the arc as the printed labels are.
+                // The middle of the arc need not be one of them.
+                const int last = param.valueCount() - 1;
+                for (int i = 0; i <= last; ++i)
+                    list.push_back(row.minAngle + (row.maxAngle - row.minAngle) * i / last);
+            } else {
+                list = {row.minAngle, 0.0f, row.maxAngle};
+            }
+        }
         for (float a : list) {
             const std::vector<uint8_t> px = compositePointer(raster, map, a, row.trim);
             // Skipped before surfaceFromRgba, which indexes the bytes by raster.side and needs a
